The reason in a refused ack is meant to be shown and logged as one line, but only ASCII control characters in it become spaces today. A next-line character, a Unicode line or paragraph separator, or another control from U+0080 to U+009F comes through decoding unchanged and can still break the line. Each of these should become a single space too, while other text in the reason stays as it is.

When `decodeAck` reads a refusal, it repairs and cuts the reason, then walks over `ack.reason` one `char` at a time. A value from 0 to 0x1F, or 0x7F, becomes a space. The comment there promises that nothing in the reason may start another line, but the test on `c` covers ASCII alone. Unicode has more characters that break a line: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, all of them 0x80 or above, so a loop that judges single bytes cannot recognise them.

Take the reason "disk", U+2028, "full". Its separator is encoded as E2 80 A8, none of these bytes matches the present condition, and the decoded reason keeps all 11 bytes. With the new code the three bytes become one space and the result is "disk full", 9 bytes long. For "a", carriage return, line feed, "b", both versions give "a", two spaces, "b". I keep one space per character and do not collapse runs, because collapsing would change what ASCII input gives today.

I put the rule in a helper, `oneLine`, beside `isContinuation` in the unnamed namespace. Extending the loop in place does not work well, because replacing a multi-byte character by one space shortens the string, and building a new string is simpler than erasing during iteration. The helper treats U+0080 to U+009F as a whole, encoded as C2 80 to C2 9F, since the present code already replaces the whole ASCII control range and not just its line breaks. I do not put the rule into `repairUtf8`, which is declared for general use and promises only that invalid sequences become U+FFFD. I also leave the sending side alone, so the bytes of an ack do not change, and a receiver gets the benefit whatever the sender writes.

The order of the calls matters. `oneLine` relies on well-formed input, so it runs after `repairUtf8` and `cutDescription`. In well-formed UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. Running it last also means that the cut falls where it falls today, and the text can only get shorter afterwards. `cutDescription` returns a view of the repaired temporary string, and that string lives until the end of the full expression, by which time `oneLine` has returned its own copy.

A test should decode refusals that contain U+0085, U+2028 and U+2029 and expect one space for each. It should also pin the edges of the two-byte range: C2 9F becomes a space, while C2 A0, the no-break space, is kept. Close neighbours such as U+2027 and ordinary accented letters should come through unchanged, and so should the existing results for ASCII controls.

@@ -17,6 +17,30 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool isContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Puts text on one line: every control character and every Unicode line or paragraph separator
+// becomes one space. The text must be well-formed UTF-8, where C2 and E2 are always lead bytes.
+std::string oneLine(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        auto b = std::uint8_t(utf8[0]);
+        std::size_t replaced = 0;  // bytes of the character that a space stands in for
+        if (b < 0x20 || b == 0x7F) replaced = 1;
+        // U+0080 to U+009F, which include the next-line character U+0085, are C2 80 to C2 9F.
+        else if (b == 0xC2 && utf8.size() >= 2 && std::uint8_t(utf8[1]) <= 0x9F) replaced = 2;
+        // U+2028 and U+2029, the line and the paragraph separator.
+        else if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) replaced = 3;
+        if (replaced == 0) {
+            out.push_back(char(b));
+            utf8.remove_prefix(1);
+        } else {
+            out.push_back(' ');
+            utf8.remove_prefix(replaced);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,11 +190,9 @@
     // itself is still returned.
     if (!ack.accepted && p.size() >= at + 2) {
         const std::size_t length = readLE<std::uint16_t>(p, at);
+        // Shown and logged as one line: nothing in it may start another.
         if (length <= kBulkMaxDescription && p.size() >= at + 2 + length)
-            ack.reason = cutDescription(repairUtf8({reinterpret_cast<const char*>(p.data()) + at + 2, length}));
-        // Shown and logged as one line: nothing in it may start another.
-        for (char& c : ack.reason)
-            if ((c >= 0 && c < 0x20) || c == 0x7F) c = ' ';
+            ack.reason = oneLine(cutDescription(repairUtf8({reinterpret_cast<const char*>(p.data()) + at + 2, length})));
     }
     return ack;
 }
